The keyboard layout tests check the cell tables against each other and each layout against a list of key legends. Nothing checks that holding those keys writes the right character. If two cells changed places in both tables alike, the tests would still pass. A layout entry that named two keys for one dot could also slip through the legend check.

Please cover typing from key to cell. In each layout, holding the listed keys for a letter A to Z or a digit must give that character. Each dot must belong to one key, and the empty pattern must give no cell.

The existing checks meet in the middle but never cover the whole route. For each non-empty pattern, the first test takes a cell from `cell_for_dots` and compares `cell_dots(c)` with `mask_of_pattern(pattern)`. The layout test compares `legend_at` of each dot key with a listed legend. Neither says which character a user gets when they hold particular keys, and that is what six-key input is for.

The comparison in the first test is between two tables that both belong to the program. Suppose 'D' and 'F' were exchanged in `cell_for_dots` and in `dot_mask_table` alike. Pattern 25, which is dots 1, 4 and 5, would then give 'F', and `cell_dots('F')` would return the mask for dots 1, 4 and 5. The comparison passes, and there are still 63 different cells. Only a statement of the dots that comes from outside both tables can catch this.

So I write the dots down in the test, in the way braille is normally described: 'D' is "145", 'W' is "2456", and the digit '5' is "26", because these cells follow North American Braille ASCII. The 26 letters and ten digits are enough to use every dot many times, and a reader can check them against any braille chart. I leave the punctuation cells to the table comparison, since their assignments are less familiar and a long list is harder to review.

The second weakness is in `legend_at`. Its comment says that the low byte holds a single set bit, but the loop simply stops at the lowest one. For 0x0408 it finds bit 3, and for 0x0418 it also finds bit 3, so both give the same legend. A dot entry that wrongly covers a second key at a higher bit would therefore pass the legend comparison. I put a `std::popcount` expectation at the top of the function, where the assumption is stated. It counts 1 for 0x0408 and 2 for 0x0418. `std::popcount` needs C++20, which the keyboard header already relies on for its defaulted `operator==`.

For the chord itself, I want the held keys to come from the legends and not from the layout. If I set the matrix bits from `dot_keys` and then read them back through the same `dot_keys`, a wrong key would cancel itself out. Instead, `hold` goes through the 128 scan codes, compares `pc98_key(code).name` with the legend, and sets the bit given by `matrix_group_of` and `matrix_bit_of`. Those two helpers are the program's own rule for where a scan code sits in the matrix, so the new check also ties that rule to the layout entries.

`hold` sets every key that carries the legend and does not stop at the first. That avoids a hidden assumption that legends are unique across the keyboard. A second key with the same legend would do no harm unless it were also one of the layout's dot keys, and in that case the legend comparison for that dot would already fail. The matrix has 16 groups of 8 bits, which matches both the 128 scan codes and the groups 0 to 15 that the keyboard interface describes.

`cell_of_chord` then does the reading: for each of the six dots it tests the entry's bit in the entry's group, and dot 1 becomes bit 0 of the pattern. That is the order `cell_for_dots` documents. The real input code probably also has to decide when a chord is complete, but that is a question of timing and does not belong with constant tables.

Take 'D' in the first layout, whose dots 1, 4 and 5 are at 0x0401, 0x0408 and 0x0410. All three are in group 4, so the held byte is 0x19 and the pattern is 1 + 8 + 16 = 25. `cell_for_dots[25]` is 'D', so the check passes with the tables as they are. With the exchange described above, the result would be 'F' and the check would fail, naming the dots and the expected character.

The chord check also reacts to a two-key entry. If dot 4 in that layout were 0x0418, it would respond to the dot 5 key at 0x0410 as well. Holding "35" for the digit '9' would then read as dots 3, 4 and 5, pattern 28, which is '>' instead of '9'. The bit count gives the clearer message, while the chord shows what the user would actually get.

The loop in the first test starts above pattern 0, as the comment after it says, so the first entry of `cell_for_dots` is unchecked there. Since no held key leads to exactly that entry, I add an expectation that it is 0. The set of 63 cells and the check for the blank cell stay as they are.

I call the chord check from the existing loop over the layouts, because the listed legends are already at hand there as `expected[type].keys`. A separate test would need that list moved out or repeated. The `type` index tells the layouts apart, and the call comes after the six legend comparisons, so a misplaced key is first reported by its legend. The description at the top should mention the written characters too, and `<array>`, `<bit>` and `<cstdint>` are included directly because the new code uses them.

@@ -1,11 +1,14 @@
 /*
  * Checks the constant tables behind six-key input. Each pattern of dots must lead to the cell that
- * has those dots, and each layout must put its dots on the keys whose legends are listed here. The
- * names of the layouts must also fit their space, and the left- and right-handed forms must mirror
- * each other.
+ * has those dots, and each layout must put its dots on the keys whose legends are listed here, so
+ * that holding them writes the letters and digits of braille. The names of the layouts must also
+ * fit their space, and the left- and right-handed forms must mirror each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -20,6 +23,21 @@
 
 using platform::BrailleLayout;
 using platform::kBrailleLayouts;
+
+// The letters and digits with their dots written out, independently of the program's own tables.
+struct WrittenCell {
+  char cell;
+  std::string_view dots;
+};
+
+constexpr WrittenCell kWrittenCells[] = {
+    {'A', "1"},     {'B', "12"},   {'C', "14"},   {'D', "145"},  {'E', "15"},    {'F', "124"},
+    {'G', "1245"},  {'H', "125"},  {'I', "24"},   {'J', "245"},  {'K', "13"},    {'L', "123"},
+    {'M', "134"},   {'N', "1345"}, {'O', "135"},  {'P', "1234"}, {'Q', "12345"}, {'R', "1235"},
+    {'S', "234"},   {'T', "2345"}, {'U', "136"},  {'V', "1236"}, {'W', "2456"},  {'X', "1346"},
+    {'Y', "13456"}, {'Z', "1356"}, {'1', "2"},    {'2', "23"},   {'3', "25"},    {'4', "256"},
+    {'5', "26"},    {'6', "235"},  {'7', "2356"}, {'8', "236"},  {'9', "35"},    {'0', "356"},
+};
 
 // Dots 1..6 as bits 0..5 of a pattern, as bits 5..0 of a dot mask.
 uint8_t mask_of_pattern(int pattern) {
@@ -39,6 +57,7 @@
     EXPECT_EQ(cell_dots(c), mask_of_pattern(pattern)) << "pattern " << pattern;
     cells.insert(c);
   }
+  EXPECT_EQ(cell_for_dots[0], 0) << "no dots are no cell";
   // Pattern 0 is left out, and 63 different cells mean that no two patterns share one.
   EXPECT_EQ(cells.size(), 63u);
   EXPECT_EQ(cells.count(' '), 0u) << "the blank cell is SPACE, not a chord";
@@ -48,9 +67,44 @@
 std::string_view legend_at(uint16_t position) {
   // The low byte holds a single set bit, whose number is added to group * 8 to give the scan code:
   // 0x0401 is group 4, bit 0, so scan code 0x20, the F key.
+  EXPECT_EQ(std::popcount(position & 0xFFu), 1) << "not one key: " << position;
   int bit = 0;
   while (bit < 8 && !((position & 0xFF) & (1 << bit))) ++bit;
   return platform::pc98_key(static_cast<uint8_t>((position >> 8) * 8 + bit)).name;
+}
+
+// The key matrix: a byte per group, with a bit set for each key held down.
+using Matrix = std::array<uint8_t, 16>;
+
+// Holds down the key with this legend. The key is found by its legend and not through a layout, so
+// that a wrong position in the layout shows.
+void hold(Matrix& matrix, std::string_view legend) {
+  for (int code = 0; code < 128; ++code) {
+    const uint8_t scan = static_cast<uint8_t>(code);
+    if (platform::pc98_key(scan).name != legend) continue;
+    matrix[static_cast<size_t>(platform::matrix_group_of(scan))] |= platform::matrix_bit_of(scan);
+  }
+}
+
+// The cell that the held keys write in a layout.
+uint8_t cell_of_chord(const BrailleLayout& layout, const Matrix& matrix) {
+  size_t pattern = 0;
+  for (size_t dot = 0; dot < 6; ++dot) {
+    const DotKey key = layout.dot_keys[dot];
+    if (matrix[static_cast<size_t>(key >> 8)] & (key & 0xFF)) pattern |= size_t{1} << dot;
+  }
+  return cell_for_dots[pattern];
+}
+
+// Types each letter and digit with the keys listed for dots 1..6.
+void expect_written_cells(const BrailleLayout& layout,
+                          const std::array<std::string_view, 6>& keys) {
+  for (const WrittenCell& written : kWrittenCells) {
+    Matrix held{};
+    for (char dot : written.dots) hold(held, keys[static_cast<size_t>(dot - '1')]);
+    EXPECT_EQ(cell_of_chord(layout, held), static_cast<uint8_t>(written.cell))
+        << "dots " << written.dots << " for " << written.cell;
+  }
 }
 
 TEST(KeyboardLayouts, DotKeysAreTheKeysOfEachLayoutWithTheirNames) {
@@ -73,6 +127,7 @@
     for (size_t dot = 0; dot < 6; ++dot) {
       EXPECT_EQ(legend_at(l.dot_keys[dot]), expected[type].keys[dot]) << "dot " << dot + 1;
     }
+    expect_written_cells(l, expected[type].keys);
     EXPECT_EQ(l.display_name, expected[type].display);
     EXPECT_EQ(l.spoken_name, expected[type].spoken);
     EXPECT_EQ(l.chooser, expected[type].chooser);
